The test that cuts each file image at every byte does needless work on each round. It checks the settings field by field, and the checks on the instruction text and the font name copy both strings they compare. The settings in force are also copied into a fresh object after every reading. Under the sanitizers such allocations are expensive, and this cost grows with the length of the images.

Make the per-cut checking cheaper. The fields and offsets checked, the failure messages and the sanitizers' watch over reads past the cut must stay as they are.

The work in question sits inside a loop that runs once per byte of an image. Each round puts the sentinels in force, builds a stream over the bytes that the cut keeps, reads it, takes a snapshot of the settings and compares the fields. Anything done per field is therefore multiplied by the number of fields and then by the image length, so a small waste in a check or in the snapshot is the right place to look.

The clearest waste is in the two text fields. Their getters are lambdas without a declared return type that return `s.instruction.instructionText` and `s.instruction.instructionFont.name`, so they return a string by value. The comparison built in `Text` calls the getter once for each side, which means two string copies for one equality test. The prefix test does the same with `starts_with`.

Take a text of 24 characters on both sides as an example. Common standard libraries keep about 15 characters inside the string object, so under the present lines one call of `same` makes two heap allocations and frees them again, only to learn that two strings are equal. With getters that return a reference, the same call compares the two existing buffers and allocates nothing. The result is `true` in both cases.

The second waste is the snapshot. `Settings::InForce` builds a new `Settings` on each round, so its strings are constructed and destroyed every time. A single object that lives across the rounds and is assigned from the program set can keep its string buffers. I start it as a copy of the sentinels, because a sentinel text is the stored text with something appended and so should be the longest value that a correct reading leaves in force. Later assignments then normally find enough capacity.

`InForce` itself stays, since it is the natural way to build the expected settings of an image once. The new member `TakeFrom` does the same job for an object that already exists. It assigns by name, so it does not depend on the order in which the members are declared, which `InForce` does.

The third cost is the dispatch. Each `Field` holds two `std::function` objects and a `std::string` name. Nothing in the option or instruction getters carries state, so the type erasure buys nothing there. A plain function pointer is enough, and in a sanitized build, which is probably not heavily optimised, it avoids several wrapper calls per check. I expect less from this than from the string copies, but it also makes `Field` a plain record that is cheap to build and move.

To get a function pointer out of a getter, the comparison lambda must capture nothing. The project already uses C++20, as `starts_with` shows, and in C++20 a lambda without captures can be default-constructed. So `Scalar` and `Text` can take the getter only for its type and create it with `Get{}` inside the comparison. The calls that pass a captureless lambda keep their present form, and a getter that captures something fails to compile instead of misbehaving.

The pauses are the one place where that matters. `AddPauses` walks a table of member pointers and captures `member` in each getter, so those getters do carry state. I move the member pointer into a template parameter: a small function object reads the pause named by its parameter, and a helper adds one field and advances the offset by 4. The table then becomes ten calls in the same order. Keeping the loop would have meant storing the member pointer in `Field` and giving the pauses a comparison of their own, which is less tidy.

The order of those ten calls must remain the order in the file, because the offsets are still counted from it. With `at` equal to 145, the comma pause lies at 147 and the paragraph pause at 183 under the present loop. The ten calls give the same two offsets, since the offset starts at `at + 2` and nine steps of 4 lead to the last one. The comment that warns about moving an entry still applies and only needs to speak of calls instead of a table.

There is a tempting further step that I reject. Each round copies the first `length` bytes of the image into a new `MemoryStream`, and one long-lived buffer could serve all the cuts, for example by truncating a single stream from the full length downwards. But a shrunken vector keeps its allocation, so a read just past the cut would land in memory that is still owned, and the address sanitizer might not report it. A copy of exactly the cut's length puts the end of the allocation where the data ends, and this test exists partly for that. I keep the copy and say so in a comment, so that nobody removes it later as an obvious saving.

Returning references raises the question of lifetime. The getter returns a reference into the `Settings` passed to it, not into the temporary getter object, and the compared objects outlive the comparison. Reusing the snapshot is safe for the same reason: no check keeps a reference from one round to the next. The assignment also overwrites all four members, so no value from an earlier cut can survive into a later one.

A future text field could easily bring the copies back, because forgetting the return type of a lambda compiles without complaint. I therefore put a static assertion into `Text` that the getter returns a reference. Scalars need no such rule, since returning a number or a flag by value is the cheap way to do it.

The name can become a `const char*` because the fields are named by string literals, which live as long as the program. It still streams into the assertion messages as before. An absent prefix check becomes a null pointer instead of an empty `std::function`, and testing it in a condition works the same way, so the comment in `Scalar` only needs to say null. The `<functional>` header is then no longer needed here, while `<type_traits>` is needed for the assertion.

No new test case is called for, because the checks themselves are what changes shape. What has to hold is that each field keeps its name, offset, size and comparison. The existing guard that a sentinel differs from the stored value helps here: a check that mixed up its two arguments and compared a value with itself would trip that guard at once. I would still break one stored offset by hand and confirm that the failure names the right field and cut.

@@ -10,8 +10,8 @@
 #include "store/Documents.h"
 #include "store/Blocks.h"
 
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +31,15 @@
         // The values are matched to the members by position, so this list must follow the order in
         // which the fields are declared.
         return {program.workOptions, program.punctuationPauses, program.instruction, keep};
+    }
+    // The same values taken into an object that exists already. Its strings keep their buffers,
+    // so a loop that looks at the program set again and again does not allocate each time.
+    void TakeFrom(const ProgramSet& program, bool keep)
+    {
+        options = program.workOptions;
+        pauses = program.punctuationPauses;
+        instruction = program.instruction;
+        keepStopPoints = keep;
     }
     // The flag goes out through a reference because the program set has no place for it; the
     // caller keeps it and passes it to the reader.
@@ -87,33 +96,44 @@
 // One stored field of a program-wide setting: where the file holds it, and whether the
 // value in force is the stored one or the sentinel.
 struct Field {
-    std::string name;
+    // Takes the settings in force, then the expected ones. The fields are checked again at every
+    // cut of an image, so a check is a plain function that carries no state of its own.
+    using Check = bool (*)(const Settings&, const Settings&);
+
+    // Always a string literal, so the pointer stays good.
+    const char* name = "";
     // Counted from the start of the whole image, not from the block that holds the field.
     std::int64_t offset = 0;
     // For a string this takes in the four bytes of its length as well as its characters.
     std::int64_t size = 0;
     // Looks at this one field only, so a wrong neighbour does not make it fail.
-    std::function<bool(const Settings&, const Settings&)> same;  // (in force, expected)
+    Check same = nullptr;
     // For a string: what it may hold when only part of its bytes are there.
-    std::function<bool(const Settings&, const Settings&)> prefixOf;
+    Check prefixOf = nullptr;
 };
 
+// The getter is passed for its type alone: it captures nothing, so the check makes one where it
+// needs it and remains a plain function.
 template <typename Get>
-Field Scalar(std::string name, std::int64_t offset, std::int64_t size, Get get)
-{
-    // The empty prefixOf marks a field that has no acceptable partial value; when a cut falls
+Field Scalar(const char* name, std::int64_t offset, std::int64_t size, Get)
+{
+    // The null prefixOf marks a field that has no acceptable partial value; when a cut falls
     // inside such a field, its value is not checked.
-    return {std::move(name), offset, size, [get](const Settings& a, const Settings& b) { return get(a) == get(b); }, {}};
+    return {name, offset, size,
+            [](const Settings& a, const Settings& b) { return Get{}(a) == Get{}(b); },
+            nullptr};
 }
 
 // The stored form is a four-byte length followed by the characters, hence 4 + length. The prefix
 // test accepts an empty string too, which is what a cut right after the length leaves.
 template <typename Get>
-Field Text(std::string name, std::int64_t offset, std::int64_t length, Get get)
-{
-    return {std::move(name), offset, 4 + length,
-            [get](const Settings& a, const Settings& b) { return get(a) == get(b); },
-            [get](const Settings& a, const Settings& b) { return get(b).starts_with(get(a)); }};
+Field Text(const char* name, std::int64_t offset, std::int64_t length, Get)
+{
+    static_assert(std::is_lvalue_reference_v<std::invoke_result_t<Get, const Settings&>>,
+                  "a text getter returns a reference, so that no check copies the text");
+    return {name, offset, 4 + length,
+            [](const Settings& a, const Settings& b) { return Get{}(a) == Get{}(b); },
+            [](const Settings& a, const Settings& b) { return Get{}(b).starts_with(Get{}(a)); }};
 }
 
 // The fields of the options block at `at` (the version word first).
@@ -136,27 +156,37 @@
 // The version word, then ten pauses of four bytes: 42 bytes.
 constexpr std::int64_t kPausesBlockSize = 2 + 10 * 4;
 
+// The getter of one pause. The member is part of the type, so the getter holds no state.
+template <std::int32_t PunctuationPauses::*Member>
+struct PauseValue {
+    std::int32_t operator()(const Settings& s) const { return s.pauses.*Member; }
+};
+
+// Adds the pause stored at `offset` and moves the offset past its four bytes.
+template <std::int32_t PunctuationPauses::*Member>
+void AddPause(std::vector<Field>& f, const char* name, std::int64_t& offset)
+{
+    f.push_back(Scalar(name, offset, 4, PauseValue<Member>{}));
+    offset += 4;
+}
+
 void AddPauses(std::vector<Field>& f, std::int64_t at)
 {
-    using P = std::int32_t PunctuationPauses::*;
-    // The order of this table is the order in the file, since the offsets are counted from it.
-    // Moving an entry would make its check look at another pause's bytes.
-    const std::pair<const char*, P> pauses[] = {
-        {"pauseComma", &PunctuationPauses::pauseComma},           {"pauseSemicolon", &PunctuationPauses::pauseSemicolon},
-        {"pauseColon", &PunctuationPauses::pauseColon},           {"pauseParenthesis", &PunctuationPauses::pauseParenthesis},
-        {"pauseDash", &PunctuationPauses::pauseDash},             {"pauseFullStop", &PunctuationPauses::pauseFullStop},
-        {"pauseQuestion", &PunctuationPauses::pauseQuestion},     {"pauseExclamation", &PunctuationPauses::pauseExclamation},
-        {"pauseEllipsis", &PunctuationPauses::pauseEllipsis},     {"pauseParagraph", &PunctuationPauses::pauseParagraph},
-    };
     // Steps over the version word, so the comma pause lies at at + 2 and the paragraph pause, the
     // tenth, at at + 38.
     std::int64_t offset = at + 2;
-    for (const auto& [name, member] : pauses) {
-        // The member pointer is captured by value because the field outlives both this loop and
-        // the table.
-        f.push_back(Scalar(name, offset, 4, [member](const Settings& s) { return s.pauses.*member; }));
-        offset += 4;
-    }
+    // The order of these calls is the order in the file, since the offsets are counted from it.
+    // Moving a call would make its check look at another pause's bytes.
+    AddPause<&PunctuationPauses::pauseComma>(f, "pauseComma", offset);
+    AddPause<&PunctuationPauses::pauseSemicolon>(f, "pauseSemicolon", offset);
+    AddPause<&PunctuationPauses::pauseColon>(f, "pauseColon", offset);
+    AddPause<&PunctuationPauses::pauseParenthesis>(f, "pauseParenthesis", offset);
+    AddPause<&PunctuationPauses::pauseDash>(f, "pauseDash", offset);
+    AddPause<&PunctuationPauses::pauseFullStop>(f, "pauseFullStop", offset);
+    AddPause<&PunctuationPauses::pauseQuestion>(f, "pauseQuestion", offset);
+    AddPause<&PunctuationPauses::pauseExclamation>(f, "pauseExclamation", offset);
+    AddPause<&PunctuationPauses::pauseEllipsis>(f, "pauseEllipsis", offset);
+    AddPause<&PunctuationPauses::pauseParagraph>(f, "pauseParagraph", offset);
 }
 
 // The fixed parts add up to 42 bytes, to which the two strings add their characters. With an empty
@@ -177,9 +207,12 @@
     // fields are then counted from the end of the font name. In the worked example the block
     // starts at 191, the charset lies at 206 and the last field ends at 238, the end of the file.
     std::int64_t o = at + 2;
-    f.push_back(Text("instructionText", o, textLength, [](const Settings& s) { return s.instruction.instructionText; }));
+    // The two text getters name their return type, as a lambda would otherwise return a copy.
+    f.push_back(Text("instructionText", o, textLength,
+                     [](const Settings& s) -> const auto& { return s.instruction.instructionText; }));
     o += 4 + textLength;
-    f.push_back(Text("font name", o, nameLength, [](const Settings& s) { return s.instruction.instructionFont.name; }));
+    f.push_back(Text("font name", o, nameLength,
+                     [](const Settings& s) -> const auto& { return s.instruction.instructionFont.name; }));
     o += 4 + nameLength;
     f.push_back(Scalar("font charset", o, 1, [](const Settings& s) { return s.instruction.instructionFont.charset; }));
     f.push_back(Scalar("font height", o + 1, 4, [](const Settings& s) { return s.instruction.instructionFont.height; }));
@@ -214,6 +247,9 @@
 {
     SCOPED_TRACE(image.what);
     const Settings sentinels = SentinelsFor(image.stored);
+    // One snapshot serves all the cuts. It starts as a copy of the sentinels because their texts
+    // are the longest that a right reading leaves, so its strings have the room from the start.
+    Settings now = sentinels;
     // Checks the table before using it. If a sentinel equalled the stored value, a field that was
     // read and one that was left alone would look the same, and an offset beyond the image would
     // never count as read.
@@ -229,6 +265,9 @@
         // The round before has left the values it read, so the sentinels are put back before each
         // reading.
         sentinels.PutInForce(program, keep);
+        // Each cut has a copy of exactly its own length, although one buffer for all the cuts
+        // would be cheaper: the allocation then ends where the data ends, and the sanitizers see
+        // a read past the cut.
         platform::MemoryStream s(Bytes(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         if (image.situation) {
             ReadSituationFrom(s, view, program.Parts(), keep);
@@ -237,7 +276,8 @@
             // A document carries no such flag; its field list has no entry for it either.
             keep = sentinels.keepStopPoints;
         }
-        const Settings now = Settings::InForce(program, keep);
+        // Overwrites every member, so nothing of the round before is left in the snapshot.
+        now.TakeFrom(program, keep);
         const auto cut = static_cast<std::int64_t>(length);
         // Three cases, by where the cut falls. A field wholly before it must be the stored one,
         // and a field wholly after it must still be the sentinel. Inside a field, only a string
